Finding the palette entry nearest to a colour always measures the distance to every entry in the table, even when an exact match has already turned up. The search runs while holding the lock that all palettes share, so a full 256-entry table makes other palette work wait for comparisons that cannot change the answer. The search should skip entries that cannot win. Its answers must stay exactly as they are, including the lowest index when several entries are equally near, and they must stay right after palette entries have been overwritten.

GetNearestPaletteIndex currently walks from entry 0 to data->size, works out dr * dr + dg * dg + db * db for each entry, and keeps the smallest. Nothing ends the loop early, not even a distance of 0, so the number of distances computed is always the size of the palette. The comment on Find says that the caller holds the registry's lock while it uses the data, and there is one registry for all palettes. A long search in one palette therefore delays work on the others.

A single search over at most 256 entries is cheap, so the concern is repetition. The RTF layout code asks for the nearest index of a colour and compares the result with 0 to decide on a fallback colour, and it probably does so many times for one document. That caller also shows why the result has to be exact: an approximate search that returned index 1 where the present loop returns 0 would change which colour is used.

Stopping at distance 0 would be the smallest improvement. Because the loop goes upwards, the first exact match is also the lowest one, so that would be correct. However, it helps only when the colour is in the palette, and even then the loop passes every entry before the match. A precomputed table from reduced colours to indexes would answer faster, but it would either lose exactness or need a second step to restore it, and it would have to be rebuilt whenever an entry changes.

I prefer to keep, beside the entries, an array of their indexes ordered by green. The squared green difference is one term of the distance, so it is a lower bound on the whole. If the search starts at the colour's own green and moves outwards, always taking the nearer of the two sides, the green gap never shrinks. Once the square of that gap is greater than the best distance so far, no remaining entry can win and the search can stop. Red or blue would serve equally well as the ordering channel for correctness. I choose green because it usually varies as much as the others in a colour table, and one ordering is enough.

Ties need care, because the entries are no longer visited by index. The present strict comparison keeps the lowest index only because the loop counts upwards. In the new search, an entry at the same distance has to replace the current best when its index is lower. For the same reason the stop condition must be strictly greater than: an entry whose squared green gap equals the best distance may still tie with it, and may have the lower index.

A grey ramp shows the gain, with entry i holding red, green and blue all equal to i for i from 0 to 255. For the colour 0x00808080 the present loop computes 256 distances and returns 128. In the new search, the binary search lands on entry 128, whose distance is 0. The next gap on either side is 1, its square is greater than 0, and the search ends with 128 after one distance. Pure red, 0x0000FF, gains less on the same ramp. The nearest entry is 85 at distance 43350, and the search has to go on until the green gap reaches 209, because 208 squared is 43264. That makes 209 distances instead of 256, with the same answer.

A two-entry palette shows the tie rule. Let entry 0 be black and entry 1 have green 10 with red and blue 0, and ask for 0x00000500, which is green 5. Both entries are 25 away, and the present loop returns 0. The new search visits entry 1 first, because equal gaps go upwards. It then sees that the gap of 5 on the lower side squares to 25, which is not greater than 25, so it also visits entry 0 and prefers it for its lower index. A stop condition that included equality would return 1 here.

The ordering has to follow the entries. CreatePalette can build it right after copying the entries, before the palette is registered, so that sort does not hold the shared lock. SetPaletteEntries has to rebuild it after overwriting entries, since a stale order would break both the binary search and the stop condition. If the greens of the overwritten range are unchanged, the old order remains valid and the sort can be skipped. That check must run before the copy, while the old values are still there.

This makes a write that changes a green more expensive than it is today, because the whole order is sorted again under the lock. A caller that alternates one such write with one search would probably lose by it. I accept that, because a palette is normally filled once and then read. Deferring the sort to the next search would help palettes that are never searched, but it would make a read modify the palette and add a state to track, which seems too much for at most 256 indexes.

An entry index fits in one byte as long as PALETTE_MAX_ENTRIES is at most 256, which is its value now. A static_assert records that dependency, so that raising the limit later fails to compile instead of truncating indexes. The array adds 256 bytes to each palette. Sorting works in place with std::sort and reports no errors, so CreatePalette gains no new way to fail.

Some palettes gain nothing. If every entry has the same green, all gaps are equal and the search may visit the whole table, which is the amount of work done today plus a little bookkeeping. A colour whose green lies below or above all entries leaves one side empty from the start. I give an empty side a gap of 256, which is larger than any real green difference, so the other side is always chosen while it still has entries. A palette always has at least one entry, so the first pass always sets a best index.

A test should compare the results with a plain scan over a set of colours, on a ramp and on a palette with repeated colours. It should also include the two-entry tie above, and a ramp in which entry 5 is overwritten with the grey of entry 128. Searching that ramp for 0x00808080 must then return 5, which fails if the order is not rebuilt. An unknown handle must still give -1, and that check stays ahead of the search.

@@ -4,6 +4,9 @@
  * and work on the table while still holding the lock. An unknown handle yields false, 0 or -1,
  * depending on the function. The device queries at the end give fixed answers, as no hardware
  * palette is offered.
+ *
+ * Beside its entries, each palette keeps their order by green. The nearest-colour search starts at
+ * the wanted green and works outwards, so it can stop before it has compared the whole table.
  */
 #include "platform/draw/palette.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "platform/base/handle_registry.h"
 
@@ -26,6 +30,9 @@
 struct PaletteData {
     int size = 0;
     PaletteEntry entries[PALETTE_MAX_ENTRIES];
+    // The indexes of the entries, from the lowest green to the highest. Entries of equal green
+    // stand in no particular order.
+    uint8_t byGreen[PALETTE_MAX_ENTRIES] = {};
 };
 
 // Allocated on first use and not destroyed, so palettes stay usable while other static objects are
@@ -33,6 +40,23 @@
 detail::HandleRegistry<PaletteData>& Registry() {
     static auto* registry = new detail::HandleRegistry<PaletteData>(1, 1);
     return *registry;
+}
+
+static_assert(PALETTE_MAX_ENTRIES <= 256, "byGreen keeps each entry index in one byte");
+
+// Rebuilds byGreen from the entries; needed whenever a green value has changed.
+void OrderByGreen(PaletteData& data) {
+    uint8_t* const end = data.byGreen + data.size;
+    std::iota(data.byGreen, end, static_cast<uint8_t>(0));
+    std::sort(data.byGreen, end, [&data](uint8_t a, uint8_t b) {
+        return data.entries[a].green < data.entries[b].green;
+    });
+}
+
+// The squared distance between an entry and a colour over red, green and blue.
+long SquaredDistance(const PaletteEntry& e, int r, int g, int b) {
+    const long dr = e.red - r, dg = e.green - g, db = e.blue - b;
+    return dr * dr + dg * dg + db * db;
 }
 
 // The palette's data; the caller holds the registry's lock while it uses it.
@@ -46,6 +70,7 @@
     if (!data) return nullptr;
     data->size = count;
     std::copy(entries, entries + count, data->entries);
+    OrderByGreen(*data);
     return reinterpret_cast<PaletteHandle>(Registry().Add(std::move(data)));
 }
 
@@ -84,7 +109,12 @@
     // Input past the palette's end is ignored, since writing does not grow it; the result tells
     // how many entries were taken.
     int n = std::min(count, data->size - first);
+    // The order by green stays valid when the new entries have the greens of the old ones.
+    const bool sameGreens =
+        std::equal(in, in + n, data->entries + first,
+                   [](const PaletteEntry& a, const PaletteEntry& b) { return a.green == b.green; });
     std::copy(in, in + n, data->entries + first);
+    if (!sameGreens) OrderByGreen(*data);
     return n;
 }
 
@@ -93,16 +123,31 @@
     PaletteData* data = Find(palette);
     if (!data) return -1;
     const int r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
+    const PaletteEntry* const entries = data->entries;
+    const uint8_t* const begin = data->byGreen;
+    const uint8_t* const end = begin + data->size;
+    // Entries from `up` on have at least the wanted green, those before `down` have less. Both
+    // move outwards as entries are compared.
+    const uint8_t* up = std::lower_bound(begin, end, g, [entries](uint8_t index, int green) {
+        return entries[index].green < green;
+    });
+    const uint8_t* down = up;
+    // The gap of a side with no entries left, larger than any real difference in green.
+    constexpr long kSideDone = 256;
     int best = 0;
+    // -1 means that nothing has been compared yet.
     long bestDistance = -1;
-    for (int i = 0; i < data->size; ++i) {
-        const PaletteEntry& e = data->entries[i];
-        const long dr = e.red - r, dg = e.green - g, db = e.blue - b;
-        const long distance = dr * dr + dg * dg + db * db;
-        // A bestDistance of -1 means nothing has been compared yet, and the strict comparison
-        // keeps the lowest index on a tie. For colour 0x0000FF (pure red), black is 65025 away and
-        // an entry with red 200 only 3025, so that entry wins.
-        if (bestDistance < 0 || distance < bestDistance) {
+    while (down != begin || up != end) {
+        const long gapDown = down != begin ? g - entries[down[-1]].green : kSideDone;
+        const long gapUp = up != end ? entries[*up].green - g : kSideDone;
+        const long gap = std::min(gapDown, gapUp);
+        // The green difference alone already puts every remaining entry farther away. An equal
+        // value must go on, since such an entry can tie and have a lower index.
+        if (bestDistance >= 0 && gap * gap > bestDistance) break;
+        const int i = gapUp <= gapDown ? *up++ : *--down;
+        const long distance = SquaredDistance(entries[i], r, g, b);
+        // Entries do not come in index order, so a tie is settled for the lowest index here.
+        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && i < best)) {
             bestDistance = distance;
             best = i;
         }
